When a value level on a partition page is greyed, the option itself does not say why. The user cannot tell whether the level falls short of the step's requirement, the catalogue has no values for it, or the chosen leaves lead to no subtype. Show the reason as the option's tooltip. For a level that falls short, give the mass, the RA and the decisive leaf's RA, leaving out any that the catalogue does not have. The tooltip must not outlive its cause: a new lookup, a closed level area or captions without values must clear it. Which levels can be chosen stays the same.

A level option is greyed in two situations after a lookup. `disableUnreached` greys a level when the `reaches` callback rejects its `queries::Level`, and `noSubtypeFound` greys all three when the leaves lead to no subtype. Both grey the option with a plain `setEnabled(false)`, and neither leaves the reason on it, though `noSubtypeFound` also puts up the captions without values. The cause is known at that moment and then lost.

The cause matters because the user reacts differently to each one. A level that falls short calls for another wall, a level missing from the catalogue calls for another level of the same wall, and a missing subtype calls for other leaves. Some callers write a note for the page through `showLevelNote`, but as far as I know the interior partitions of step 13 do not, so there the grey option probably stands alone.

I put the explanation in the option's tooltip, through `setToolTipText`, which every `ui::Control` has. The caption is the wrong place, because it already carries the level's values and its width was probably designed for them. Extending the notice that appears when no level is left would not help either: it covers only the case where all three are grey, and it would change a text that users already know.

The text has to be built inside `disableUnreached`, because that is where the level and the verdict meet. The callback returns only a `bool`, so I cannot say which value failed without changing the signature that callers use. I therefore give the values that were weighed and say that they do not reach what the step requires. Blaming the RA alone would be wrong, since a separating-wall rule can also reject a level for its mass or for its decisive leaf.

Take the example in the comment on `disableUnreached`, a rule asking for an RA of 45 with levels of 43, 46 and 48, and suppose the first has a mass of 70 and a `leafRa` of 0. Today the first option turns grey and nothing else happens to it. With the new lines it turns grey in the same way and its tooltip reads "Valores Mínimos: no alcanzan lo exigido en este paso (masa 70 kg/m², RA 43 dBA)." The options for 46 and 48 skip the rest of the loop body, so their enabled state and their tooltip are left alone.

Zero needs care. `queries::Level` uses all zeros for a level that the catalogue leaves out, and a tooltip saying "RA 0 dBA" would present a gap as a measurement. Each value goes into the text only when it is above 0. If none is, the text says that the catalogue does not give those values for this subtype. So a rejected maximum of 0, 0 and 0 gives "Valores Máximos: el catálogo no los da para este subtipo." The same test keeps the decisive leaf out of the text for walls that have none.

A tooltip that survives its cause is worse than no tooltip, so its lifetime has to follow the grey state. `levelsReady` is the function that clears the grey left by the previous subtype, and it now clears the tooltips as well. Without that, an option rejected for one wall and accepted for the next would be enabled while still claiming to fall short. `disableUnreached` itself does not clear anything, which keeps it a function that only ever disables.

Two other states need clearing. `levelsClosed` hides the options, and a reason left on a hidden control could reappear when the area is shown again. `levelsWithoutValues` puts up captions that carry no values, and a tooltip quoting 43 dBA over such a caption would describe a subtype that is no longer on show. Both therefore empty the tooltips.

That second clearing fixes an order inside `noSubtypeFound`. The function calls `levelsWithoutValues` first, so its own tooltip has to be set after that call or it would be wiped at once. For leaves that lead to no subtype with a code, the three options are disabled today without a word. Now each of them also carries "Ningún subtipo con código tiene las hojas elegidas." The code box is still emptied and the captions are still the ones without values.

Two points still have to be checked in the running program. One is whether these options get a tooltip from the window's design, because clearing would erase it; I think that is unlikely, but I infer it. The other is that the toolkit layer shows tooltips over a disabled option. Qt normally delivers tooltip events to disabled widgets, so it probably does.

A test should run `disableUnreached` with the 43, 46 and 48 levels and compare the first option's tooltip with the full text, then check that the other two are empty and still enabled. It should cover an all-zero level and one with a `leafRa` above 0, so that both the catalogue wording and the third value are pinned. It should then call `levelsReady` and expect empty tooltips, and do the same for `levelsClosed` and `levelsWithoutValues`. Finally, `noSubtypeFound` after a rejected level should leave its own text on all three options, which also pins the order of its calls.

@@ -1,5 +1,5 @@
-// The value levels of the partition pages: their captions, and what is offered before and after
-// a subtype lookup.
+// The value levels of the partition pages: their captions, the tooltips that say why one is grey,
+// and what is offered before and after a subtype lookup.
 
 #include "chooser/partitionpages.h"
 
@@ -9,10 +9,39 @@
 
 namespace chooser {
 
+namespace {
+
+// The same tooltip on the three levels; an empty text leaves them without one.
+void hintOverLevels(const LevelOptions &levels, const QString &hint)
+{
+    for (ui::OptionButton *o : levels)
+        o->setToolTipText(hint);
+}
+
+// Why level k cannot be chosen, with the values its rule weighed. The rule does not tell which of
+// them fell short, so the text blames none. A value of 0 is one the catalogue does not have.
+QString unreachedHint(int k, const queries::Level &level)
+{
+    QStringList values;
+    if (level.mass > 0)
+        values << u"masa "_s + QString::number(level.mass) + u" kg/m²"_s;
+    if (level.ra > 0)
+        values << u"RA "_s + QString::number(level.ra) + u" dBA"_s;
+    if (level.leafRa > 0)
+        values << u"RA de la hoja decisiva "_s + QString::number(level.leafRa) + u" dBA"_s;
+    if (values.isEmpty())
+        return levelName(k) + u": el catálogo no los da para este subtipo."_s;
+    return levelName(k) + u": no alcanzan lo exigido en este paso ("_s + values.join(u", "_s) + u")."_s;
+}
+
+} // namespace
+
 void levelsWithoutValues(const LevelOptions &levels)
 {
     for (int k = 0; k <= 2; ++k)
         levels[std::size_t(k)]->setCaption(levelCaption(k));
+    // A tooltip may quote the values that have just left the captions.
+    hintOverLevels(levels, QString());
 }
 
 void levelsClosed(const LevelOptions &levels, ui::Label &heading)
@@ -21,15 +50,17 @@
         o->setEnabled(false);
     for (ui::OptionButton *o : levels)
         o->setValue(false);
+    hintOverLevels(levels, QString());
     heading.setVisible(false);
     for (ui::OptionButton *o : levels)
         o->setVisible(false);
 }
 
-// Clears the grey state left by the previous subtype; disableUnreached and noSubtypeFound only
-// ever disable.
+// Clears the grey state left by the previous subtype and the tooltips that explain it;
+// disableUnreached and noSubtypeFound only ever disable.
 void levelsReady(const LevelOptions &levels)
 {
+    hintOverLevels(levels, QString());
     for (ui::OptionButton *o : levels)
         o->setEnabled(true);
     for (ui::OptionButton *o : levels)
@@ -52,13 +83,17 @@
 }
 
 // Options and shown levels are paired by index. Under a rule asking for an RA of 45, levels of 43,
-// 46 and 48 lose just the first; the others keep the state they had.
+// 46 and 48 lose just the first, whose tooltip then says why; the others keep the state and the
+// tooltip they had.
 void disableUnreached(const LevelOptions &levels, const std::array<queries::Level, 3> &shown,
                       const std::function<bool(const queries::Level &)> &reaches)
 {
-    for (std::size_t k = 0; k <= 2; ++k)
-        if (!reaches(shown[k]))
-            levels[k]->setEnabled(false);
+    for (std::size_t k = 0; k <= 2; ++k) {
+        if (reaches(shown[k]))
+            continue;
+        levels[k]->setEnabled(false);
+        levels[k]->setToolTipText(unreachedHint(int(k), shown[k]));
+    }
 }
 
 // level must be 0 to 2, as the index is not checked.
@@ -87,11 +122,12 @@
 }
 
 // Does not hide the options: the click handlers show them afterwards, grey and with captions that
-// carry no values.
+// carry no values. The tooltip goes on after levelsWithoutValues, which empties it.
 void noSubtypeFound(ui::TextBox &code, const LevelOptions &levels)
 {
     code.setText(QString());
     levelsWithoutValues(levels);
+    hintOverLevels(levels, u"Ningún subtipo con código tiene las hojas elegidas."_s);
     for (ui::OptionButton *o : levels)
         o->setEnabled(false);
 }
